The --pins and --adapter errors say what form is expected, but often not what was wrong with the text given. A bad pin is not quoted, a line or option given twice does not show its two values, a wrong USB id is not singled out, and a stray comma is reported as ''. A clash with a line left on its default pin does not point out that the text never names that line. The messages should show the offending value and hint at slips such as upper-case line names, spaces or swapped pin and line. Accepted input and the present wording should stay, with the detail following it.

Both parsers already refuse bad text with a message, so the gap is in what the message says. Most of them describe the valid form and leave the user to compare it with a long option by eye. The engineer's question at that moment is which part is wrong, and the code knows the answer at the point where it gives up. It simply does not pass that on.

The clearest case is a bad pin. For `cs=D9` the present text is "--pins: cs needs a pin D0 to D7 (or TXD, RXD, RTS, CTS, DTR, DSR, DCD, RI)", and the D9 is nowhere in it. The same text comes back for `cs` without an equals sign and for `cs=` with nothing after it. These are three different mistakes with one message. I want the first to end in ", not 'D9'", the second in ", but no '=' follows it", and the third in ", but nothing follows the '='".

The unknown line message does quote the key, but for an item left empty by a trailing comma it reads "unknown line ''". Quoting an empty string tells the user nothing. The place of the item in the list does, so I count items from 1 in the loop. For `cs=D3,` the message then ends in "; item 2 is empty, check the commas".

Three other slips on the key deserve a hint because the code can recognise them cheaply. A key with a space in it is typical of a quoted list written as `cs=D3, sk=D0`, where the second key is ' sk'. A key such as `CS` differs from a known one only in case. A key that `pin_number` accepts, followed by an equals sign, means the user wrote `D3=cs` the wrong way round. When none of these explains the key, the hint is empty and the message stays as it is now.

I considered accepting those forms instead of explaining them, for example by comparing keys without regard to case. That would widen what the option takes, which is a different decision and would need its own thought about the other adapter that shares the line names. The need here is only that a refusal explains itself, so every text refused today is still refused.

A repeated line is reported by name only. To show both occurrences I need the first one, and `given` is a bool array that has forgotten it. Turning `given` into an array of strings that holds the item which named each line solves this without a second structure, because an item with a known key is never empty. For `cs=RTS,cs=D4` the message ends in ": 'cs=RTS', then 'cs=D4'". Printing the stored pin number would turn RTS into D2, and the user would not find D2 in the text.

The same array answers the most confusing error of all. With `cs=D0` alone, `sk` is also on D0 because that is its default, and `shared_pin_error` reports a pair of which the user typed only one half. It receives nothing but masks, so it cannot know which line was named. In `parse_pins` I can tell, so after its text I append "; sk is not named and stays on its default D0, which 'cs=D0' takes".

That loop looks for a line that was not given and whose pin equals that of a line that was. Two unnamed lines cannot meet, since the defaults in `PinMap` are all different. If `cs=D0,di=D2` takes the defaults of both `sk` and `do`, both are mentioned, although `shared_pin_error` describes only the first pair. That is useful, because the user has to move both. If two named lines collide on a pin that no unnamed line holds, nothing is appended.

On the adapter side, the check on `VID:PID` is one condition covering four failures. For `ftdi:04O3:6001`, with a letter O in the first id, the present message shows a correct example and says nothing about the VID. The new text goes on with "; VID '04O3' is not one to four hex digits". An id of 0 gets its own wording, since `ftdi:0:6001` is perfectly good hexadecimal and is refused only because 0 in a `Selector` means not set.

The present condition stops at the first id that fails. I read both ids before deciding, so that a text with two wrong ids gets both notes in one message and the user does not have to run the command twice. Reading the second id after the first has failed has no other effect, because the `Selector` is a local value and is dropped when `nullopt` is returned. The notes are collected in a local string, so `error` is still written only on failure.

A single id, as in `ftdi:0403`, lands in the unknown adapter branch even though the adapter name is right. There the message gains "; VID:PID is two ids, not 1", which is the actual complaint. The number is the count of pieces after `ftdi`, so `ftdi:1:2:3` gives 3. When the name itself is not `ftdi`, the quoted text and the known form are already enough, and I leave that message alone.

For the options after the comma, a repeat now shows the value kept and the value that follows, so `serial=A1,serial=B2` ends in ": 'A1', then 'B2'". An interface letter is stored in upper case, so a first `interface=a` appears as 'A', which I think is acceptable. An empty `serial=` and a bad interface value such as `interface=E` get a short explanation, and an empty part gives its place, counted with the adapter name as item 1.

The main risk is anything that compares messages. The unit tests run the refused texts through both parsers with `error` in hand, and whether they compare whole messages or only a fragment still has to be checked. For that reason every addition goes after the complete present wording, never inside it, so a check for a fragment or for the beginning keeps holding. The fuzz target checks that formatted values parse and format back the same, and the accepted values do not change.

New tests should pin the ending of each message for one example: `cs=D9`, `cs`, `cs=`, `cs=D3,`, `CS=D3`, `D3=cs`, the repeated line and the clash from `cs=D0`. For the adapter I would take one wrong id, an id of 0, two wrong ids together, a single id, a repeated serial and `interface=E`. A key such as `foo=D1` is worth a case too, to show that no hint is invented when none fits.

@@ -2,6 +2,7 @@
  * Turns the command line's pin map and adapter choice into PinMap and Selector values, and writes
  * such values back as text. Both parsers split the text at commas, start from a default value and
  * stop at the first bad item with nullopt and a message in error, which success leaves untouched.
+ * A message says first what is expected, then what stood there instead or which slip explains it.
  * The formatters write the keys the parsers read. Nothing here keeps state between calls.
  */
 #include "ftdi/pins.h"
@@ -32,6 +33,51 @@
         if (t == serial[k]) return k;
     return -1;
 }
+
+// Quoting an empty item shows nothing, so the message gives its place in the list, counted from 1.
+std::string empty_item_hint(std::size_t at) {
+    return "; item " + std::to_string(at) + " is empty, check the commas";
+}
+
+// The end of the message on an unknown line; empty when no common slip explains the key.
+std::string line_hint(const std::string& item, std::size_t at) {
+    if (item.empty()) return empty_item_hint(at);
+    const auto eq = item.find('=');
+    const std::string key = item.substr(0, eq);
+    if (key.find(' ') != std::string::npos) return "; the list takes no spaces";
+    for (const char* known : line_key)
+        if (upper(key) == upper(known)) return std::string("; line names are lower case: ") + known;
+    if (eq != std::string::npos && pin_number(key) >= 0)
+        return "; " + key + " is a pin, and the line comes before the '='";
+    return "";
+}
+
+// The end of the message on a bad pin: what the item has in the pin's place.
+std::string pin_hint(const std::string& item) {
+    const auto eq = item.find('=');
+    if (eq == std::string::npos) return ", but no '=' follows it";
+    if (eq + 1 == item.size()) return ", but nothing follows the '='";
+    return ", not '" + item.substr(eq + 1) + "'";
+}
+
+// Reads one id of VID:PID. What is wrong with it is added to `wrong`, which a good id leaves alone.
+void read_usb_id(const char* name, const std::string& text, std::uint16_t& id,
+                 std::string& wrong) {
+    const std::string quoted = std::string("; ") + name + " '" + text + "'";
+    if (!wiring::parse_usb_id(text, id))
+        wrong += quoted + " is not one to four hex digits";
+    else if (!id) // refused because 0 in a Selector means not set
+        wrong += quoted + " is 0, which means no id";
+}
+
+// The end of the message on a bad part after the adapter's name; empty for an unknown option.
+std::string option_hint(const std::string& part, std::size_t at) {
+    if (part.empty()) return empty_item_hint(at);
+    if (part == "serial=") return "; the serial is empty";
+    if (part.rfind("interface=", 0) == 0)
+        return "; '" + part.substr(10) + "' is not one letter from A to D";
+    return "";
+}
 } // namespace
 
 std::string format_pins(const PinMap& map) {
@@ -57,8 +103,10 @@
         error = "--pins needs a list such as cs=D3,sk=D0,di=D1,do=D2,power=D4";
         return std::nullopt;
     }
-    bool given[line_count] = {};
+    std::string given[line_count]; // the item that named each line; empty when none did
+    std::size_t at = 0;            // the current item's place in the list, counted from 1
     for (const std::string& item : wiring::split(text, ',')) {
+        ++at;
         auto eq = item.find('=');
         std::string key = item.substr(0, eq);
         int line = -1;
@@ -66,21 +114,24 @@
             if (key == line_key[std::size_t(k)]) line = k;
         if (line < 0) {
             error = "--pins: unknown line '" + key +
-                    "' (known: cs, sk, di, do, power, loop_out, loop_in)";
-            return std::nullopt;
-        }
-        if (given[line]) {
-            error = "--pins: line " + key + " is given more than once";
-            return std::nullopt;
-        }
-        given[line] = true;
+                    "' (known: cs, sk, di, do, power, loop_out, loop_in)" +
+                    line_hint(item, at);
+            return std::nullopt;
+        }
+        if (!given[line].empty()) {
+            error = "--pins: line " + key + " is given more than once: '" + given[line] +
+                    "', then '" + item + "'";
+            return std::nullopt;
+        }
+        given[line] = item;
         // Without '=' the key is the whole item, and npos + 1 would wrap to 0 and pass that item
         // on as a pin, so this case gives -1 directly. An empty pin, as in "cs=", gets -1 from
         // pin_number.
         int pin = eq == std::string::npos ? -1 : pin_number(item.substr(eq + 1));
         if (pin < 0) {
             error = "--pins: " + key +
-                    " needs a pin D0 to D7 (or TXD, RXD, RTS, CTS, DTR, DSR, DCD, RI)";
+                    " needs a pin D0 to D7 (or TXD, RXD, RTS, CTS, DTR, DSR, DCD, RI)" +
+                    pin_hint(item);
             return std::nullopt;
         }
         map.pin[std::size_t(line)] = std::uint8_t(pin);
@@ -90,6 +141,15 @@
     // Checked only once every item is in, so that pins can be swapped: in sk=D1,di=D0 the first
     // item alone would collide with di's default D1.
     if (!clash.empty()) {
+        // A default pin stands nowhere in the text, so say which line was left on one.
+        for (int k = 0; k < line_count; ++k)
+            for (int j = 0; j < line_count; ++j)
+                if (given[k].empty() && !given[j].empty() &&
+                    map.pin[std::size_t(j)] == map.pin[std::size_t(k)])
+                    clash += std::string("; ") + line_key[std::size_t(k)] +
+                             " is not named and stays on its default " +
+                             wiring::pins_name(map.bit(Line(k))) + ", which '" + given[j] +
+                             "' takes";
         error = std::move(clash);
         return std::nullopt;
     }
@@ -103,12 +163,19 @@
     Selector s;
     if (head[0] != "ftdi" || (head.size() != 1 && head.size() != 3)) {
         error = "unknown adapter '" + text + "' (known: " + form + ")";
-        return std::nullopt;
-    }
-    // An id of 0 is refused because 0 in a Selector means not set.
-    if (head.size() == 3 && (!wiring::parse_usb_id(head[1], s.vid) ||
-                             !wiring::parse_usb_id(head[2], s.pid) || !s.vid || !s.pid)) {
-        error = "--adapter=ftdi:VID:PID needs two hexadecimal USB ids such as ftdi:0403:6001";
+        if (head[0] == "ftdi")
+            error += "; VID:PID is two ids, not " + std::to_string(head.size() - 1);
+        return std::nullopt;
+    }
+    // Both ids are read before either is refused, so that one message covers the two.
+    std::string wrong;
+    if (head.size() == 3) {
+        read_usb_id("VID", head[1], s.vid, wrong);
+        read_usb_id("PID", head[2], s.pid, wrong);
+    }
+    if (!wrong.empty()) {
+        error = "--adapter=ftdi:VID:PID needs two hexadecimal USB ids such as ftdi:0403:6001" +
+                wrong;
         return std::nullopt;
     }
     for (std::size_t k = 1; k < parts.size(); ++k) {
@@ -124,11 +191,15 @@
             s.interface = char(std::toupper(p[10]));
         } else if ((p.rfind("serial=", 0) == 0 && !s.serial.empty()) ||
                    (p.rfind("interface=", 0) == 0 && s.interface)) {
-            error = "--adapter: '" + p.substr(0, p.find('=')) + "' is given twice; name one (" +
-                    form + ")";
+            const std::size_t eq = p.find('=');
+            const std::string first = p[0] == 's' ? s.serial : std::string(1, s.interface);
+            error = "--adapter: '" + p.substr(0, eq) + "' is given twice; name one (" + form +
+                    "): '" + first + "', then '" + p.substr(eq + 1) + "'";
             return std::nullopt;
         } else {
-            error = "--adapter: '" + p + "' is not serial=S or interface=A|B|C|D (" + form + ")";
+            // The adapter's name is item 1 of the list, so parts[k] is item k + 1.
+            error = "--adapter: '" + p + "' is not serial=S or interface=A|B|C|D (" + form + ")" +
+                    option_hint(p, k + 1);
             return std::nullopt;
         }
     }
